When an old application gives its experience amounts in thousands of pesetas, the import rounds each amount to a whole number of thousands and only then converts it to euros. Amounts with decimals therefore come out up to about three euros wrong, and a small one can become 0. The contract amount and the five yearly amounts of the experience table should be converted from the figure in the file and rounded once, to whole euros. Amounts already in euros, empty amounts and the message for an unreadable amount must stay as they are.

The experience amounts go through two steps today. While the rows are built, each column marked `importe` is filled by `Entero`, which strips the dots, reads the number and returns it through `RealATextoEntero`, so the decimals are gone at that point. After the rows are in the model, the loop over `kPesetasExperiencia` calls `ConvertirPesetas` on each column whose flag is set. That conversion reads the text already in the grid, which is the rounded one, and rounds again when it writes euros.

The first rounding is harmless for an amount in euros, because a whole number of euros is what the table should hold. It is wrong for an amount in thousands of pesetas, because one unit there is worth about six euros. Rounding to the nearest unit can shift the value by half a unit, which is about three euros, before the real conversion starts.

Take `contrato1` with the text "12,5" and `C6apts` set. Under the present lines `Entero` gives "13", since halves go away from zero, and 13 divided by 0.166386 is about 78.13, so the cell ends as "78". Converting the file's figure directly gives 12.5 / 0.166386, about 75.13, so the cell should be "75". With "0,4" the present result is "0", while the direct conversion gives "2". A whole amount such as "13" gives "78" either way, which is why the defect only shows with decimals.

The cure is to know the unit when the text is read. I will give `Entero` a second parameter that says whether the amount is in thousands of pesetas, and in that case return `MilesPesetasAEuros` of the unrounded text. The other option is to store the raw text in the grid and round afterwards, converting the flagged columns and rounding the rest. That needs a second pass over the cells and puts intermediate values in the model, so I prefer to settle each cell before the grid is set.

This also lets the two tables become one. In the present data, every column with `importe` set has exactly one entry in `kPesetasExperiencia`, matched only by its column number. Replacing the boolean with the flag's name, and using `nullptr` for the columns that are copied as text, keeps the key, the column and the flag together. `kPesetasExperiencia` then has no remaining purpose, and neither does the loop after `EstablecerCeldas`.

The error text needs some care. `MilesPesetasAEuros` raises its own "1001: ..." message for a text it cannot read, and the `catch` in `Entero` would then wrap a message that already names the key and the amount. I will therefore call `TextoARealCodigo` first in both cases, so an unreadable text fails there and gets the same message as now. The cost is that a peseta amount is parsed twice, which is negligible for one cell. An empty text still returns before any of this, so empty amounts stay empty.

A few other behaviours need to hold. With no rows, the table is still left untouched. A column beyond the model's column count is still skipped, and now its flag is not consulted either. The model receives the grid once, already in euros, instead of receiving peseta figures and then the converted columns, so anything listening to it no longer sees the intermediate amounts. The final values differ only for flagged amounts whose text has a fractional part.

A test should import a file with `C6apts` set and `contrato1` as "12,5" and expect "75" in column 5, and do the same for one yearly amount such as `importeb1` with `C6apts2`, expecting the result in column 10. The same texts without the flags should still give "13". A whole amount with the flag should keep its present result, and an unreadable amount in a flagged column should still raise the message that quotes the amount and its key.

@@ -95,23 +95,21 @@
     return b;
 }
 
-// Experience: legacy key -> column of the present table. Amounts are rewritten as whole numbers.
+// Experience: legacy key -> column of the present table. Amounts are rewritten as whole euros.
 struct ColumnaExperiencia {
-    // clave is the key prefix numbered by row, columna the target column, and importe marks the
-    // amounts passed through Entero rather than copied.
+    // clave is the key prefix numbered by row and columna the target column. pesetas is set for
+    // the amounts, which pass through Entero: it names the flag of the "checkbox" section that
+    // marks them as thousands of pesetas. With nullptr the text is copied.
     const char *clave;
     int columna;
-    bool importe;
+    const char *pesetas;
 };
 // No key fills columns 6 to 8, so they keep the empty text each row starts with.
 const ColumnaExperiencia kExperiencia[] = {
-    {"cert", 0, false},        {"6agrupo", 1, false},  {"6asubgrupo", 2, false}, {"denomi", 3, false},
-    {"contratante", 4, false}, {"contrato", 5, true},  {"importea", 9, true},    {"importeb", 10, true},
-    {"importec", 11, true},    {"imported", 12, true}, {"importee", 13, true},
-};
-// Peseta flags of the experience: the contract amount and the five yearly amounts.
-const std::pair<const char *, int> kPesetasExperiencia[] = {
-    {"C6apts", 5}, {"C6apts1", 9}, {"C6apts2", 10}, {"C6apts3", 11}, {"C6apts4", 12}, {"C6apts5", 13},
+    {"cert", 0, nullptr},        {"6agrupo", 1, nullptr},     {"6asubgrupo", 2, nullptr},
+    {"denomi", 3, nullptr},      {"contratante", 4, nullptr}, {"contrato", 5, "C6apts"},
+    {"importea", 9, "C6apts1"},  {"importeb", 10, "C6apts2"}, {"importec", 11, "C6apts3"},
+    {"imported", 12, "C6apts4"}, {"importee", 13, "C6apts5"},
 };
 
 // Page 18 (yearly works): legacy key -> field prefix of row n.
@@ -207,17 +205,21 @@
     bool Bandera(const QString &clave) const { return ini.LeerEntero(kCasillas, clave, 0) != 0; }
     QString Altres(const QString &clave) const { return ini.Valor(kAltres, clave); }
 
-    // A legacy amount written as a whole number after removing every '.'; empty stays empty.
-    QString Entero(const QString &clave) const
+    // A legacy amount written as a whole number after removing every '.'; empty stays empty. With
+    // `pesetas` the amount is in thousands of pesetas and comes back in whole euros.
+    QString Entero(const QString &clave, bool pesetas) const
     {
         // Example: "1.234.567" becomes "1234567" before being read as a number and written back
-        // whole; the error repeats the file's original text and the key.
+        // whole; the error repeats the file's original text and the key. Pesetas are converted
+        // before any rounding: "12,5" gives "75", not the "78" of 13 thousand.
         QString t = Altres(clave);
         t.remove(QLatin1Char('.'));
         if (t.isEmpty())
             return t;
         try {
-            return RealATextoEntero(TextoARealCodigo(t));
+            // Read first in both units, so an unreadable text always gets the message below.
+            const double importe = TextoARealCodigo(t);
+            return pesetas ? MilesPesetasAEuros(t, clave) : RealATextoEntero(importe);
         } catch (const ErrorVelmoran &e) {
             throw ErrorVelmoran(QStringLiteral("%1: el importe «%2» de la clave «%3» no se puede leer.")
                                     .arg(e.mensaje(), Altres(clave), clave));
@@ -419,18 +421,13 @@
             for (const ColumnaExperiencia &c : kExperiencia) {
                 const QString clave = N(c.clave, i);
                 if (c.columna < columnas)
-                    fila[c.columna] = c.importe ? Entero(clave) : Altres(clave);
+                    fila[c.columna] = c.pesetas ? Entero(clave, Bandera(S(c.pesetas))) : Altres(clave);
             }
             filas.append(fila);
         }
-        // With no rows, the table and its peseta flags are left alone.
-        if (n == 0)
-            return;
-        m.EstablecerCeldas(tabla, filas);
-        // Conversion works on whole columns once the cells are in the model, one flag per column.
-        for (const auto &[bandera, columna] : kPesetasExperiencia)
-            if (Bandera(S(bandera)))
-                ConvertirPesetas(m, tabla, columna);
+        // With no rows, the table is left alone; otherwise its amounts are already in euros.
+        if (n > 0)
+            m.EstablecerCeldas(tabla, filas);
     }
 
     void Anual()
